Progressive JPEG pictures are recovered badly. The search for the picture's end stops at the first marker after the first scan, so the file is cut there, and a picture whose first scan ends early is dropped altogether. Progressive pictures should be sized through their later scans, including the well-formed tables, application data and comments between them, up to the end marker, so that they come back whole. When what follows a scan is not well formed, the file should still end at that marker. Pictures without a progressive frame header must get the same result as today.

The scan loop moves through the entropy-coded data by looking at each 0xFF byte and the byte `n` after it. Stuffed zeros and the restart markers 0xD0 to 0xD7 are passed over, and 0xD9 is examined as a possible end. Any other value of `n` falls through to `size = c + 2` and leaves the loop. That is reasonable for a picture with one scan, because no other marker should appear before the end.

A progressive picture is built differently. It carries its coefficients in several scans, and between two scans there is normally a new Huffman table, or directly another scan header. The loop therefore takes the first 0xC4 or 0xDA after the first scan for the end of the file. The recovered picture holds only the coarse first pass and none of the refinement.

There is a second effect just below the loop. When `accepted` is false and `c` is at most `kSmallestEnd`, which is 2046, the candidate is refused. The first scan of a progressive picture often holds only DC coefficients and can be short, so a picture with a small header can stop below that bound and be lost completely, although its real end lies far beyond it.

Take a progressive picture whose first scan ends at offset 5000 with a 0xC4 segment of length 31, followed by a one-component scan header of length 8, and whose 0xFF 0xD9 stands at offset 90000 with zeros up to the block end at 90112. Today the loop stops with `c` at 5000 and reports 5002 bytes. With the new lines the table ends at 5033, the scan header ends at 5043, scanning resumes there, and, if no further marker intervenes, the reported size is 90002. If the first scan ends at 1500 instead, the present result is a refusal, while the new result is again the size at the end marker.

The header walk already meets the frame header on its way to the first scan, so it is the natural place to learn that the picture is progressive. I set `followScans` when the walk passes marker 0xC2. Thumbnails embedded in application segments do not confuse this, because the walk steps over each segment by its length and does not look at markers inside it.

I considered following later scans for every picture, since a baseline file may also hold several scans. That would change the sizes of ordinary pictures that today end at the first foreign marker, and there such a marker is more likely to belong to unrelated data. Tying the behaviour to 0xC2 keeps the baseline path as it is: `followScans` stays false, `resume` is 0, and the loop reaches the same `size = c + 2`.

I also considered reusing `IsSkippedSegment` between scans. It serves the header walk, where it has to let a frame header such as 0xC2 through, and a frame header between two scans would instead suggest that another picture has begun. A separate, narrower set is safer: Huffman and arithmetic tables, quantisation tables, the restart interval, application data and comments. Any other marker stops the walk.

Carved data can be fragmented, so a marker alone is weak evidence that the same picture continues. Each segment must have a length of at least 2 and lie on the device, and a Huffman segment must also pass `HuffmanSegmentIsSound`, the check that the header walk applies. The scan header must name one to four components, its length must equal 6 plus twice that number, and its first coefficient must not exceed its last, which is at most 63. If one of these fails, `ResumeAfterSegments` returns 0 and the file ends at the marker where the loop stands, as it does now.

The walk also passes repeated 0xFF fill bytes and may stop at an end marker as well as at a scan header. For a progressive picture ending in 0xFF 0xFF 0xD9, the present code takes the second 0xFF as a foreign marker and leaves out the 0xD9 byte. The new lines return the offset of the 0xFF directly before 0xD9, so the existing end-marker branch judges it. A comment between the last scan and the end marker is handled in the same way.

That branch has a case that needs care. When an end marker is not at the block's last bytes and the rest of the block is not zero, the loop continues scanning. What follows may be slack from an older picture, perhaps with valid tables and scan headers of its own. If the loop followed those, one picture could swallow another, so I clear `followScans` as soon as an end marker is seen. From then on the next foreign marker ends the file as it does today.

Resuming must not disturb the loop's bounds. `c` is set to `resume - 1`, so the loop's own increment lands on `resume`. The position always advances, because an end marker directly at `c` has already gone to its own branch, and everything else the walk passes takes at least one byte. The walk starts a segment only below `kLargestScan`, and a scan header that ends beyond that limit is refused, so the later search never starts past its end. If the scan header ends exactly at the device end, the search resumes there, and the loop's device-end check should then take over.

Tests should pin down the two-scan example at both first-scan positions, 5000 and 1500, and the same bytes with 0xC0 as the frame marker, which must still give 5002 and a refusal. One more should use a scan header whose length does not match its component count and expect the cut at the first marker. Another should put a valid table and scan header behind an end marker with a non-zero block tail, and expect the size to stop at that table's marker.

@@ -17,12 +17,20 @@
 constexpr uint64_t kReadChunk = 0x780000;
 constexpr uint64_t kSmallestEnd = 2046;
 constexpr uint32_t kTinySide = 47;
+constexpr uint32_t kMostScanComponents = 4;
+constexpr uint8_t kLastCoefficient = 63;
 
 // Markers whose segment is skipped by its length during the header walk.
 bool IsSkippedSegment(uint8_t m) {
   return (m >= 0x02 && m <= 0xBF) || m == 0xC0 || m == 0xC2 || m == 0xC8 || m == 0xCC || m == 0xCF ||
          (m >= 0xD0 && m <= 0xD7) || (m >= 0xDB && m <= 0xDE) || (m >= 0xE0 && m <= 0xEF) || (m >= 0xF0 && m <= 0xFD) ||
          m == 0xFE;
+}
+
+// Markers whose segment may stand between two scans of a progressive picture: Huffman and
+// arithmetic tables, quantisation tables, the restart interval, application data and comments.
+bool IsSegmentBetweenScans(uint8_t m) {
+  return m == 0xC4 || m == 0xCC || m == 0xDB || m == 0xDD || (m >= 0xE0 && m <= 0xEF) || m == 0xFE;
 }
 
 bool HuffmanSegmentIsSound(CFileBytes& file, uint64_t i) {
@@ -76,6 +84,41 @@
     if (file.U8(k) != 0) return false;
   return true;
 }
+
+// The scan header at `i` names one to four components, has the length that goes with them and
+// covers a valid range of coefficients.
+bool ScanHeaderIsSound(CFileBytes& file, uint64_t i) {
+  const uint32_t components = file.U8(i + 4);
+  if (components < 1 || components > kMostScanComponents) return false;
+  if (file.Be16(i + 2) != 6 + 2 * components) return false;
+  const uint64_t range = i + 5 + 2 * components;
+  const uint8_t first = file.U8(range);
+  const uint8_t last = file.U8(range + 1);
+  return first <= last && last <= kLastCoefficient;
+}
+
+// Walks the segments that follow a scan, from the marker at `from` on. Returns the offset where
+// scanning goes on: the first byte after the next scan's header, or the end marker. Returns 0
+// when anything else or a malformed segment comes first.
+uint64_t ResumeAfterSegments(CFileBytes& file, uint64_t from) {
+  uint64_t i = from;
+  while (i < kLargestScan && file.OnDevice(i, 2) && file.U8(i) == 0xFF) {
+    const uint8_t m = file.U8(i + 1);
+    if (m == 0xFF) {
+      i += 1;
+      continue;
+    }
+    if (m == 0xD9) return i;
+    if (m != 0xDA && !IsSegmentBetweenScans(m)) return 0;
+    const uint64_t length = file.Be16(i + 2);
+    if (length < 2 || !file.OnDevice(i + 2, length)) return 0;
+    const uint64_t next = i + 2 + length;
+    if (m == 0xDA) return ScanHeaderIsSound(file, i) && next <= kLargestScan ? next : 0;
+    if (m == 0xC4 && !HuffmanSegmentIsSound(file, i)) return 0;
+    i = next;
+  }
+  return 0;
+}
 }  // namespace
 
 CFileJpgSupport::CFileJpgSupport() : CTableFileSupport("FILE_TYPE_JPG", kJpgSign, sizeof kJpgSign) {}
@@ -90,6 +133,8 @@
   if (IsTinyJfif(file)) return false;
 
   uint64_t i = 2;
+  // Set for a progressive picture, whose data goes on in further scans after the first.
+  bool followScans = false;
   while (file.U8(i) == 0xFF && i + 4 < kHeaderWalkLimit) {
     if (!file.OnDevice(i, 4)) return false;
     const uint8_t m = file.U8(i + 1);
@@ -99,6 +144,7 @@
     }
     if (m == 0xC4 && !HuffmanSegmentIsSound(file, i)) return false;
     if (m != 0xC4 && !IsSkippedSegment(m)) break;
+    if (m == 0xC2) followScans = true;
     i += static_cast<uint64_t>(file.Be16(i + 2)) + 2;
   }
   if (file.U8(i + 1) != 0xDA) return false;
@@ -134,6 +180,8 @@
     const uint8_t n = file.U8(c + 1);
     if (n == 0x00 || (n >= 0xD0 && n <= 0xD7)) continue;
     if (n == 0xD9) {
+      // Scans found behind an end marker belong to other data.
+      followScans = false;
       const uint64_t inBlock = c % 512;
       if (inBlock == 510 || inBlock == 511 || ZeroToBlockEnd(file, c + 2)) {
         size = c + 2;
@@ -141,6 +189,13 @@
       }
       continue;
     }
+    // Any other marker ends the file, unless it leads to a progressive picture's next scan or
+    // to its end marker.
+    const uint64_t resume = followScans ? ResumeAfterSegments(file, c) : 0;
+    if (resume != 0) {
+      c = resume - 1;  // the loop's increment lands on `resume`
+      continue;
+    }
     size = c + 2;
     break;
   }
